The RFC 3339 date tests give up at the first text that goes wrong. If one accepted form stops parsing, the forms after it go unchecked, and so does printing. The refusal test stops the same way when a bad text is accepted, without showing what it was read as. The printing check also uses its parse result without confirming that the parse succeeded. Each listed text should be judged on its own, with a readable failure. Printing should be checked separately, including dates without a fraction, a lower-case "t" and a fraction longer than nine digits.

The loop over the accepted forms guards the comparison with `ASSERT_TRUE(parsed.ok())`. That guard does protect `*parsed`, as its comment says, but a failed ASSERT returns from the whole test function and not just from the current iteration. One form that no longer parses therefore hides the result for every form after it. It also skips the printing check, which sits after the loop in the same test.

The printing check has the opposite fault. It evaluates `to_string(*parse_rfc3339("1996-12-19T16:39:57.500-08:00"))` in a single expression, so nothing looks at `ok()` before the dereference. The loop just above takes care never to dereference a failed result, and this line does exactly that if the parser ever refuses the text. What follows depends on `Result`, but it is probably an abort or a meaningless value, and the parser's error message is lost either way.

The refusal test has the same early stop through `ASSERT_FALSE(parsed.ok()) << text`. The first entry in its table is the empty string. If the parser started to accept that, the test would return at once, and none of the later refusals would be compared with their messages. The failure would also show only the text, which here is empty, and nothing about the value the parser made of it.

Swapping ASSERT for EXPECT alone is not enough. The line after the guard calls `*parsed` in one loop and `parsed.error()` in the other, and neither is meaningful when the result is in the wrong state. I want the loop to record the failure and then go to the next case, so each guard becomes an `if` holding `ADD_FAILURE()` and `continue`. Such a case still fails the test exactly as before. The only difference is that the remaining cases run as well.

In the refusal loop, a text that is wrongly accepted does have a value, so `to_string(*parsed)` is safe inside that branch. I put the printed value into the failure message, because knowing which date came out usually points straight at the check that was missed. The accepted loop keeps its present message, which is the text followed by `parsed.error()`.

Printing deserves a test of its own, since a broken parse of some unrelated form should not decide whether printing is examined. With a table of texts and expected output it can use the same guard as the other loops. Take the text ending in `.500-08:00`. Today, if it failed to parse, the failed result would be dereferenced. With the guard, the text and the parser's error are reported and the next text is tried. When it parses, the expected output is still `1996-12-19T16:39:57.5-08:00`, so the present check is kept in full.

A table also makes room for cases that follow from what the type promises. The header says that the fraction is written only when there is one and that digits past the ninth are dropped. So `1996-12-19T16:39:57-08:00` must come back unchanged, and `2024-01-01T00:00:00.1234567891-08:00` must come back with `.123456789`. The text `1937-01-01t12:00:27.87+00:20` must come back with a capital `T`, because `DateTime` has no field that could remember the letter's case. It also covers an offset east of UTC, where the present printing check has only `-08:00`.

I leave out a case with a zero offset. `DateTime` holds only `offset_minutes`, so `Z` and `+00:00` give the same value, and the header does not say which of the two is printed. An expectation there would be a guess about the implementation, and that choice would have to be settled first. Every offset in the new table is nonzero for this reason.

The comments have to follow the code. The one that explains why ASSERT is used would become false, so it should now say why the loop moves on, and the comment above the refusal test should mention how a wrongly accepted text is reported. The tests also use `std::vector` and `std::pair` while the includes at the top name only gtest and the updater header. As I am adding another table built from both, I include `<utility>` and `<vector>` directly. The one effect outside the test bodies is that printing now appears under its own test name, which matters to anyone who runs these tests with a filter.

@@ -1,4 +1,7 @@
 // Publication dates: what RFC 3339 allows and nothing else.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <shell/components/updater/rfc3339.hpp>
@@ -26,19 +29,41 @@
   };
   for (const auto& [text, expected] : cases) {
     auto parsed = parse_rfc3339(text);
-    // ASSERT stops at the first text that fails, so the comparison below never dereferences a
-    // failed result.
-    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+    // A failed result has no value to compare, so it is reported here and the loop moves on. One
+    // broken form must not hide the state of the others.
+    if (!parsed.ok()) {
+      ADD_FAILURE() << text << ": " << parsed.error();
+      continue;
+    }
     EXPECT_EQ(*parsed, expected) << text;
   }
-  // Printing drops trailing zeros of the fraction, so ".500" comes back as ".5". The offset is
-  // written as it was given, not converted to UTC.
-  EXPECT_EQ(to_string(*parse_rfc3339("1996-12-19T16:39:57.500-08:00")), "1996-12-19T16:39:57.5-08:00");
+}
+
+// Each text is parsed and printed again. Printing drops trailing zeros of the fraction, so ".500"
+// comes back as ".5", and a time without a fraction gets none. The 'T' is always a capital. Only
+// the nine digits that were kept are printed. The offset is written as it was given, not converted
+// to UTC.
+TEST(Rfc3339, PrintsTheValueItParsed) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"1996-12-19T16:39:57.500-08:00", "1996-12-19T16:39:57.5-08:00"},
+      {"1996-12-19T16:39:57-08:00", "1996-12-19T16:39:57-08:00"},
+      {"1937-01-01t12:00:27.87+00:20", "1937-01-01T12:00:27.87+00:20"},
+      {"2024-01-01T00:00:00.1234567891-08:00", "2024-01-01T00:00:00.123456789-08:00"},
+  };
+  for (const auto& [text, printed] : cases) {
+    auto parsed = parse_rfc3339(text);
+    if (!parsed.ok()) {
+      ADD_FAILURE() << text << ": " << parsed.error();
+      continue;
+    }
+    EXPECT_EQ(to_string(*parsed), printed) << text;
+  }
 }
 
 // Each refusal carries its own message, and the tests compare it exactly. 1900 is not a leap year,
 // since it is divisible by 100 but not by 400. Second 60 at 12:00 UTC is refused, unlike 23:59:60
-// above. Full-width digits do not count as a year, and a trailing space after 'Z' is refused.
+// above. Full-width digits do not count as a year, and a trailing space after 'Z' is refused. A
+// text that is accepted by mistake is reported with the value it gave, and the rest still run.
 TEST(Rfc3339, RefusesEverythingElseSayingWhy) {
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"", "expected a four-digit year"},
@@ -66,7 +91,11 @@
   };
   for (const auto& [text, error] : cases) {
     auto parsed = parse_rfc3339(text);
-    ASSERT_FALSE(parsed.ok()) << text;
+    // A value carries no error to compare, so it is reported here and the loop moves on.
+    if (parsed.ok()) {
+      ADD_FAILURE() << text << ": parsed as " << to_string(*parsed);
+      continue;
+    }
     EXPECT_EQ(parsed.error(), error) << text;
   }
 }
